The tiling tests judge the result of TileArea mostly by one number, the summed area of its tiles. A tile that comes out twice while an equally large one is missing leaves that sum right, so the documented promise that tiles fill the area without a gap is not really tested. I want the tests to notice where tiles lie, including that a bridged hole stays uncovered. They should also pin down that a ring exactly at the point limit stays whole while one point over is cut, and that an over-long ring that does not close is refused with empty outputs.

The table-driven tiling test ends in one comparison, EXPECT_EQ(area, row.expected), where area is the sum of the shoelace areas of the tiles. For the dense square the expected value is 200.0 * 200, which is 40000, and for the square with a hole it is 200.0 * 200 - 60 * 60, which is 36400. The comparison is exact, which is good, but a sum says nothing about where its parts lie.

A concrete failure makes the weakness clear. Suppose a fault in the recursion made the left half of the dense square come out twice and the right half not at all. The tiles would add up to 20000 plus 20000, which is 40000, and the comparison would pass. Half of the area would be empty on the map and the other half filled twice.

TileArea documents that neighbouring tiles share their cut edges exactly and together fill the area without a gap. That is a statement about position, so the check has to be about position too. The natural grid is the unit square, because DenseSquare puts a point at every unit along its edges and all coordinates are integers. If the tiles go round each unit square of the 200 by 200 field exactly once, there is neither a gap nor an overlap.

One alternative is to match each cut edge of a tile with its reverse in a neighbour. I decide against it, because one half may be cut further than the other. An edge from (100, 0) to (100, 200) on one side could then face two edges of half that length on the other. The tiles would still meet without a gap, yet a plain comparison of edges would report a failure. Counting coverage does not depend on how the edges are subdivided.

For the count I use the winding number of a tile round the centre of a unit square. Centres lie at half units, so Winding doubles the coordinates and works on integers throughout. The doubled centre is odd in both coordinates while the doubled vertices are even, so no vertex is ever level with the centre and the usual special case for a vertex on the ray does not arise. An edge counts when it passes the centre's height on the right-hand side, plus one going up and minus one going down, so an anticlockwise tile gives 1 inside.

The bridge to the hole needs some care. BridgeHoles joins the hole by two edges over the same two points in opposite directions, and I do not know whether they run along an axis or at a slant. A slanted edge may pass exactly through a centre. Winding then has side equal to 0 and counts the edge in neither direction, so the pair still cancels. When the pair passes to the right of a centre, its two contributions are plus one and minus one. Zero-width excursions along a cut cancel in the same way.

Testing all 40000 unit squares against every edge of every tile would be wasteful. Outside its bounding box a tile has winding number 0, so ExpectCoveredOnce visits only the squares inside the box of each tile. The box is clamped to the range 0 to 200 so that a stray tile cannot write outside the covered vector. A tile that sticks out of the square is then not seen by this count, but it still adds to the area sum, which is one reason why that comparison stays.

The expected picture should come from a hand description, as the expected area does, and not from the input ring. Each row therefore gets an LBox named hole. The plain square has an empty box, which contains no unit square at all. The bridged one has west 100, north 110, east 160 and south 50. Squares in that box must have a count of 0 and the others a count of 1. With the doubled left half from above, the square at (0, 0) gets a count of 2 where 1 is expected, and the test fails there.

I make that comparison square by square with ASSERT_EQ and print the corner of the square. Comparing two vectors of 40000 numbers would be shorter, but a failure would print a long row of ones and hide the place. Stopping at the first wrong square is enough, since one wrong tile usually spoils many squares at once. The helper returns void, so a fatal assertion is allowed in it.

Before the coverage is counted, the row test also asserts that at equals pieces.size(). After the loop, at is the sum of the counts, so this catches points that are left in pieces without belonging to any tile. It also guards the helper, which takes subspans of pieces by those same counts and must not read beyond the end.

The limit is worth a case of its own, because an off-by-one there would either write a segment that the file cannot hold or cut one needlessly. The dense square has 4 times 200 points plus the closing one, which makes 801. With maxPoints at 801 the test expects one tile. With 800 it expects two, because one halving leaves roughly 400 points on each side, well within the limit. Both results must still cover the square once. I use fresh output vectors for each limit, so the test does not rest on whether a successful call clears them.

The remaining documented outcome is the refusal of an area that does not close. I drop the last point of the dense square, so the ring starts at (0, 0) and ends at (0, 1), with 800 points left. The limit is 50, so the ring has to be cut. A short open ring that already fits is a case where the header comment leaves some room for reading, and I do not want to fix a behaviour there by accident. The outputs start non-empty, so the test shows that the refusal clears them.

For that refusal I put a MessageRecorder in place, because a failure of ClipPolygon probably produces a message when no string is passed for it. I assert nothing about the text, since the header only says that it is whatever ClipPolygon puts there. The only new include is <algorithm>, for std::ranges::minmax, std::max and std::min. The comment at the head of the file describes how TileArea is checked, so it has to mention the coverage count and the open ring as well.

@@ -2,14 +2,16 @@
  * Tests the cutting of a long line into pieces of at most a given number of points and of an area
  * ring into closed tiles. SplitLine is checked by rejoining its pieces, dropping the first point
  * of each piece after the first, and comparing the result with the input. TileArea is checked by
- * summing the shoelace areas of its tiles against a hand computation, including a ring whose hole
- * is joined through BridgeHoles. A ring that no cut can shorten must be refused with both outputs
+ * summing the shoelace areas of its tiles against a hand computation and by counting how often
+ * they cover each unit square, including a ring whose hole is joined through BridgeHoles. A ring
+ * that no cut can shorten and a long one that does not close must be refused with both outputs
  * emptied, and a ring already within the limit comes back as one tile.
  */
 #include "mapfiles/segment_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -78,8 +80,48 @@
     return ring;
 }
 
-// Tiles within the limit, closed, that add up to the area; a hole joined by
-// a bridge stays out of them.
+// How often the ring goes round the centre of the unit square with its lower left corner at
+// (x, y), anticlockwise counted as positive. Coordinates are doubled to keep the centre whole, and
+// no vertex is ever level with it. An edge through the centre counts in neither direction, so the
+// two edges of a bridge always cancel.
+int Winding(std::span<const LPoint> ring, int x, int y) {
+    const int cx = 2 * x + 1, cy = 2 * y + 1;
+    int turns = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const int ax = 2 * ring[i].x - cx, ay = 2 * ring[i].y - cy;
+        const int bx = 2 * ring[i + 1].x - cx, by = 2 * ring[i + 1].y - cy;
+        const int side = ax * by - bx * ay;  // above 0 with the centre to the left of the edge
+        if (ay < 0 && by > 0 && side > 0) ++turns;
+        if (ay > 0 && by < 0 && side < 0) --turns;
+    }
+    return turns;
+}
+
+// Checks that the tiles cover each unit square of DenseSquare once, but those in the hole not at
+// all. An empty box stands for no hole.
+void ExpectCoveredOnce(std::span<const LPoint> pieces, const std::vector<int>& counts, const LBox& hole) {
+    std::vector<int> covered(200 * 200);
+    size_t at = 0;
+    for (int n : counts) {
+        const std::span<const LPoint> tile = pieces.subspan(at, static_cast<size_t>(n));
+        at += static_cast<size_t>(n);
+        // A tile covers nothing outside its bounding box.
+        const auto [west, east] = std::ranges::minmax(tile, {}, &LPoint::x);
+        const auto [south, north] = std::ranges::minmax(tile, {}, &LPoint::y);
+        for (int y = std::max(south.y, 0); y < std::min(north.y, 200); ++y)
+            for (int x = std::max(west.x, 0); x < std::min(east.x, 200); ++x)
+                covered[y * 200 + x] += Winding(tile, x, y);
+    }
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inHole = x >= hole.tl.x && x < hole.br.x && y >= hole.br.y && y < hole.tl.y;
+            ASSERT_EQ(covered[y * 200 + x], inHole ? 0 : 1) << "unit square at " << LPoint{x, y};
+        }
+    }
+}
+
+// Tiles within the limit, closed, that add up to the area and cover it once;
+// a hole joined by a bridge stays out of them.
 TEST(TileAreaTest, TilesWithinTheLimitCoverTheArea) {
     std::vector<LPoint> hole;
     for (int i = 0; i < 60; ++i) hole.push_back({100 + i, 50});
@@ -91,10 +133,11 @@
         const char* what;
         std::vector<LPoint> area;
         double expected;  // a hand computation
+        LBox hole;        // what the tiles leave out; empty for none
     };
     const Row rows[] = {
-        {"dense square", DenseSquare(), 200.0 * 200},
-        {"with a hole", BridgeHoles(DenseSquare(), {hole}), 200.0 * 200 - 60 * 60},
+        {"dense square", DenseSquare(), 200.0 * 200, {}},
+        {"with a hole", BridgeHoles(DenseSquare(), {hole}), 200.0 * 200 - 60 * 60, {{100, 110}, {160, 50}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,6 +159,9 @@
         // Exact equality holds since all coordinates are small integers, whose products and halves
         // are exact in double.
         EXPECT_EQ(area, row.expected);
+        // The sum alone would miss a gap made up for by an overlap of the same size.
+        ASSERT_EQ(at, pieces.size());
+        ExpectCoveredOnce(pieces, counts, row.hole);
     }
 }
 
@@ -139,5 +185,38 @@
     EXPECT_EQ(counts, std::vector<int>{17});
 }
 
+// DenseSquare has 801 points with the closing one. One less allowed takes a single cut, which
+// leaves about 400 points in each half.
+TEST(TileAreaTest, CutsOnlyAboveTheLimit) {
+    const std::vector<LPoint> ring = DenseSquare();
+    struct Row {
+        int maxPoints;
+        size_t tiles;
+    };
+    const Row rows[] = {{801, 1}, {800, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxPoints);
+        std::vector<LPoint> pieces;
+        std::vector<int> counts;
+        ASSERT_EQ(TileArea(ring, row.maxPoints, pieces, counts), 1);
+        EXPECT_EQ(counts.size(), row.tiles);
+        for (int n : counts) EXPECT_LE(n, row.maxPoints);
+        ExpectCoveredOnce(pieces, counts, {});
+    }
+}
+
+TEST(TileAreaTest, ALongOpenRingIsRefused) {
+    ResetGlobals();
+    MessageRecorder messages;
+    // Without its closing point the ring ends at (0, 1), one unit short of its start.
+    std::vector<LPoint> ring = DenseSquare();
+    ring.pop_back();
+    std::vector<LPoint> pieces{{1, 1}};
+    std::vector<int> counts{1};
+    EXPECT_EQ(TileArea(ring, 50, pieces, counts), 0);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(counts.empty());
+}
+
 }  // namespace
 }  // namespace okap
